The code that turns fractional screen coordinates into whole-pixel rectangles is written out separately for upright copies in blit, for plain upright fills in drawLeaf and for child clips in drawNode. The conversion of an alpha to SDL's 8-bit value is also written out in both blit and drawLeaf. Images, fills and clips line up only while these versions agree, and nothing but a comment ties them together. Please give the edge rounding and the alpha conversion one definition each in this file, with the drawn result and the frame digest unchanged.

Three places apply the same rule to get from fractional coordinates to an SDL_Rect: round the near edge, round the far edge, and take the difference as the size. blit does it with x0, y0, x1 and y1 before building d. drawLeaf does it for a plain fill with the same four names, in a different order. drawNode does it for a clip by filling in cr.x and cr.y first and then computing cr.w and cr.h. The arithmetic is equal in all three, but a reader has to check that each time.

The rule matters because rounding the size instead of the far edge would open gaps. The comment in blit explains this, but neither the fill nor the clip code has the explanation beside it. If someone adjusted the rounding in one of the three places, an image and a fill that share an edge could end up one pixel apart, and a clip could cut a column off the content it is meant to frame. Nothing in the compiler or the types would point that out.

I put the rule into a small file-local function, snapEdges, which takes the two corners and returns the SDL_Rect. The explanation about neighbours moves there with it. It takes edges rather than a position and a size, because two of the three callers already have edges, and because edges are what the rule is about. The min and max in drawLeaf stay at the call, since they deal with a mirrored matrix swapping the corners, which is a separate matter from rounding. The clip's corners come from screenBox, which already names them as x0, y0, x1 and y1.

The alpha conversion has the same problem on a smaller scale. blit and drawLeaf both clamp to the range 0 to 1, multiply by 255 and round. A second helper, alphaByte, holds that expression, so a faded fill and a faded image keep getting the same byte for the same alpha. Both helpers sit in the anonymous namespace beside hex, because neither needs the renderer's state and making them members would mean changing the header.

One example shows that the results agree. An upright copy with dst.x 10.4 and dst.w 5.2 has its far edge at about 15.6. The present lines give x0 = 10 and x1 = 16, so d is 6 pixels wide from 10. snapEdges rounds 10.4 to 10 and 15.6 to 16 and returns the same x and width. A fill or a clip spanning 10.4 to 15.6 also gets x 10 and width 6, both before and after. For alpha, 0.5 becomes 127.5 and rounds to 128 in the present expression and in alphaByte, and 1.2 is clamped and gives 255 in both.

There is one detail of precision in blit. dst is an SDL_FRect, so dst.x + dst.w is a sum of floats. I keep that sum in the call, and only its result is widened to the double parameter. Widening is exact, so std::lround sees the same value as today. Recomputing the far edge from the double values u0 and u1 would look cleaner, but it could move an edge that lies very close to a half pixel.

Empty results need the same treatment as now. A copy from 10.1 to 10.3 rounds to 10 on both sides and is skipped because x1 <= x0. With the helper its width is 0, and SDL_RectEmpty is true whenever the width or the height is not positive, so it still returns before copy. The fill uses the same test before fillRect, and the clip uses it in place of its own comparison of cr.w and cr.h. The clip keeps its separate c.empty() check, because a clipRect with negative sizes might still yield a positive screen box.

copy and fillRect also feed the frame's digest in the Prepare pass, so identical rectangles and alpha bytes mean that the digest does not change either. A useful test would draw an image, a square fill and a clipped fill that share fractional edges such as 10.4 and 15.6, and check that the covered columns are 10 to 15 in each case. It should also include an item narrower than a pixel that rounds to nothing, and a mirrored fill.

@@ -120,6 +120,20 @@
   return out;
 }
 
+// The box from (x0, y0) to (x1, y1) in whole pixels. The far edges are rounded rather than the
+// size, so neighbours that share an edge meet without a gap: 10.4 to 15.6 covers 10 to 16, and an
+// item starting at 15.6 starts at 16. Copies, fills and clips all use it, so they line up. A thin
+// box can come out empty.
+SDL_Rect snapEdges(double x0, double y0, double x1, double y1) {
+  const int left = int(std::lround(x0)), top = int(std::lround(y0));
+  return {left, top, int(std::lround(x1)) - left, int(std::lround(y1)) - top};
+}
+
+// An alpha of 0..1 (clamped to that) as SDL's 8-bit alpha: 0.5 gives 128.
+Uint8 alphaByte(double alpha) {
+  return Uint8(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
+}
+
 // Eight digits at fixed width plus the terminator, so 0xFF00 gives "0000ff00"; leafTex puts these
 // in its text keys.
 std::string hex(std::uint32_t v) {
@@ -219,7 +233,7 @@
   SDL_FRect dst{float(m.tx + std::min(u0, u1)), float(m.ty + std::min(v0, v1)),
                 float(std::abs(u1 - u0)), float(std::abs(v1 - v0))};
   int flip = (dc.sx < 0 ? SDL_FLIP_HORIZONTAL : 0) | (dc.sy < 0 ? SDL_FLIP_VERTICAL : 0);
-  const Uint8 a8 = Uint8(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
+  const Uint8 a8 = alphaByte(alpha);
   // Opaque rasters blend only when faded, or turned (their corners then
   // are outside the art).
   const SDL_BlendMode blend =
@@ -227,12 +241,8 @@
   if (dc.angle == 0) {
     // Whole pixels, edges rounded: a raster drawn at its own size stays a
     // 1:1 copy (and the software renderer's fast path).
-    int x0 = int(std::lround(dst.x)), y0 = int(std::lround(dst.y));
-    // The far edge is rounded rather than the width, so neighbours that share an edge meet without
-    // a gap: 10.4 with width 5.2 covers 10 to 16, and an item starting at 15.6 starts at 16.
-    int x1 = int(std::lround(dst.x + dst.w)), y1 = int(std::lround(dst.y + dst.h));
-    if (x1 <= x0 || y1 <= y0) return;
-    SDL_Rect d{x0, y0, x1 - x0, y1 - y0};
+    const SDL_Rect d = snapEdges(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h);
+    if (SDL_RectEmpty(&d)) return;
     copy(t, tex, &d, nullptr, 0, nullptr, flip, a8, rgb, blend);
     return;
   }
@@ -444,11 +454,10 @@
       // A mirrored matrix can swap the two corners, hence min and max. Edges are rounded as in
       // blit, so fills and images line up.
       rt::Point p0 = m.apply(0, 0), p1 = m.apply(f->width, f->height);
-      int x0 = int(std::lround(std::min(p0.x, p1.x))), x1 = int(std::lround(std::max(p0.x, p1.x)));
-      int y0 = int(std::lround(std::min(p0.y, p1.y))), y1 = int(std::lround(std::max(p0.y, p1.y)));
-      if (x1 <= x0 || y1 <= y0) return;
-      fillRect(SDL_Rect{x0, y0, x1 - x0, y1 - y0}, f->color,
-               Uint8(std::lround(std::clamp(a, 0.0, 1.0) * 255)));
+      const SDL_Rect d = snapEdges(std::min(p0.x, p1.x), std::min(p0.y, p1.y),
+                                   std::max(p0.x, p1.x), std::max(p0.y, p1.y));
+      if (SDL_RectEmpty(&d)) return;
+      fillRect(d, f->color, alphaByte(a));
       return;
     }
   }
@@ -497,9 +506,7 @@
     const rt::Rect& c = o.clipRect;
     // SDL clips to upright rectangles only, so a turned clip becomes the box around it.
     auto [x0, y0, x1, y1] = screenBox(c, m);
-    SDL_Rect cr{int(std::lround(x0)), int(std::lround(y0)), 0, 0};
-    cr.w = int(std::lround(x1)) - cr.x;
-    cr.h = int(std::lround(y1)) - cr.y;
+    SDL_Rect cr = snapEdges(x0, y0, x1, y1);
     if (!clips.empty()) {
       SDL_Rect both;
       if (!SDL_IntersectRect(&cr, &clips.back(), &both)) both = {cr.x, cr.y, 0, 0};
@@ -507,7 +514,7 @@
     }
     // Returns before the push, which keeps clips balanced; the item's own content is already
     // drawn.
-    if (c.empty() || cr.w <= 0 || cr.h <= 0) return;  // nothing of the children shows
+    if (c.empty() || SDL_RectEmpty(&cr)) return;  // nothing of the children shows
     clips.push_back(cr);
     setClip();
   }
